The check that compares the field's parser with the independent reader rarely exercises long numbers. Its texts are strings of random characters from a small set that lacks the digits 2 to 8, so a ten-digit decimal almost never appears. Yet the length of about ten decimal or eight hexadecimal digits is where the range rules decide. Please have the two readers also agree on 200,000 generated well-formed numbers, with optional leading spaces and sign, in decimal and with each hexadecimal prefix, running past both lengths. The existing random-character comparison should stay as it is.

parseAgreesWithReference generates texts by picking characters from alphabet and requires parseValue and referenceValue to give the same result. This is good at mixing signs, prefixes, blanks and stray characters in odd orders. It is weak at producing numbers, because a long number needs many suitable characters in a row.

The alphabet string shows how weak it is. It has sixteen characters, and four of them are decimal digits: 0 twice, 1 and 9. Ten picks in a row are all decimal digits with a chance of one in 4 to the tenth power, which is roughly one in a million, while the loop makes only 200,000 texts. So the range decision for ten-digit decimals is practically never compared. Hexadecimal does somewhat better because a, F and f count too, but the digits 2 to 8 and most hex letters never occur at all.

Simply adding the missing digits to alphabet would not solve this. Digits would become more frequent, but a ten-digit run without a stray character would still be rare, and the signs, prefixes and invalid characters would be thinned out, which is what the random texts are good for. Raising the iteration count costs time for very little gain. I prefer to build a second kind of text directly to the documented rule: leading spaces, one optional sign, then decimal digits or a prefix with hexadecimal digits.

The comparison itself is the same for both kinds, so I make the test table-driven with a wellFormed column instead of writing a second loop with its own failure message. The row "random characters" keeps the present generation, and "well-formed numbers" calls wellFormedText. Qt Test names the row in a failure, so it is clear which kind of text caused it. The fixed seed still applies, and since the random row makes no additional draws from the generator, its texts stay the ones it produces today.

wellFormedText draws up to two spaces, one of three sign choices, and then decides between decimal and hexadecimal with equal chance. A hexadecimal text gets one of the five prefixes. Up to two zeros follow, and then one to eleven random digits. There is always at least one digit, so a bare prefix cannot come out of it. Eleven digits go past the ten of the largest 32-bit decimal and past the eight significant hexadecimal digits. The extra zeros let a text be longer than its significant part, which a parser that counts raw characters would get wrong.

Take "-1987654321". The present loop cannot generate it, because 2 to 8 are not in alphabet; the new row can, and both readers should give -1987654321. For "3456789012", also out of reach today, both should give no value, as it lies above the 32-bit range. With a prefix, "0x9c3e5b17" has its top bit set, so as a bit pattern it stands for -1673635049, and with a minus in front it becomes 1673635049. The new row can produce these forms too.

About half of the 200,000 well-formed texts are decimal, and one in eleven of those has exactly ten random digits, which is about 9,000 texts. Roughly a fifth of them fall within the range, so both outcomes are compared many times. Random digits are still unlikely to land on the exact ends of the range or their immediate neighbours. Those belong in hand-picked cases, and I do not rely on this row for them.

Both readers have to follow the rule that FieldText.h documents, so the new row should agree with the parser as it stands, and no expected value has to be written down. What the row pins down is agreement on validity and value together, since the two optionals are compared whole. The comment at the top of the file gives the number of generated texts, so it has to say 400,000 once there are two rows of 200,000 each.

@@ -1,7 +1,7 @@
 /*
  * Checks the text rules of a 32-bit integer field without a widget: reading a text, writing a
  * value, filtering one typed character and stepping by one. Reading is checked twice, against
- * tables of hand-picked texts and against a second reader that must agree on 200,000 generated
+ * tables of hand-picked texts and against a second reader that must agree on 400,000 generated
  * ones. The table tests take their rows from the function of the same name ending in _data and
  * fetch the columns by name. The default locale is the one state shared between tests; init() sets
  * it back to C before each row.
@@ -88,6 +88,31 @@
     return value ? QString::number(*value) : QStringLiteral("no value");
 }
 
+// Builds a text that follows the rule: up to two spaces, an optional sign, then decimal digits or
+// a prefix with hex digits. Up to two zeros and eleven random digits run past the ten digits of
+// the largest decimal number and the eight of the largest hex one.
+QString wellFormedText(std::mt19937 &generator)
+{
+    static const QStringList signs = { QString(), QStringLiteral("+"), QStringLiteral("-") };
+    static const QStringList prefixes = { QStringLiteral("$"), QStringLiteral("x"),
+        QStringLiteral("X"), QStringLiteral("0x"), QStringLiteral("0X") };
+    static const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    const auto below = [&generator](qsizetype count) {
+        return std::uniform_int_distribution<qsizetype>(0, count - 1)(generator);
+    };
+
+    QString text(below(3), u' ');
+    text += signs[below(signs.size())];
+    const bool hex = below(2) == 1;
+    if (hex)
+        text += prefixes[below(prefixes.size())];
+    text += QString(below(3), u'0');
+    // The first ten entries of digits are the decimal ones.
+    for (qsizetype n = 1 + below(11); n > 0; --n)
+        text += digits[below(hex ? digits.size() : 10)];
+    return text;
+}
+
 } // namespace
 
 class tst_FieldText : public QObject
@@ -98,6 +123,7 @@
     void init();
     void parse_data();
     void parse();
+    void parseAgreesWithReference_data();
     void parseAgreesWithReference();
     void parseLongTexts_data();
     void parseLongTexts();
@@ -223,9 +249,21 @@
         QCOMPARE(*actual, expected);
 }
 
+void tst_FieldText::parseAgreesWithReference_data()
+{
+    QTest::addColumn<bool>("wellFormed");
+
+    // Short texts over the characters that matter make every rule meet every other one.
+    QTest::newRow("random characters") << false;
+    // Random characters hardly ever line up into a number long enough to reach the limits, so
+    // these texts are built to the rule.
+    QTest::newRow("well-formed numbers") << true;
+}
+
 void tst_FieldText::parseAgreesWithReference()
 {
-    // Short texts over the characters that matter make every rule meet every other one.
+    QFETCH(bool, wellFormed);
+
     const QString alphabet = QStringLiteral(" +-$xX0019aFfg\t,");
     // The fixed seed repeats the same texts on each run with the same standard library, so a
     // failure can be reproduced.
@@ -236,8 +274,12 @@
     std::uniform_int_distribution<qsizetype> pick(0, alphabet.size() - 1);
     for (int i = 0; i < 200'000; ++i) {
         QString text;
-        for (int n = length(generator); n > 0; --n)
-            text += alphabet[pick(generator)];
+        if (wellFormed) {
+            text = wellFormedText(generator);
+        } else {
+            for (int n = length(generator); n > 0; --n)
+                text += alphabet[pick(generator)];
+        }
         const auto actual = parseValue(text);
         const auto expected = referenceValue(text);
         // Two optionals are equal when both are empty or both hold the same number, so validity
